The tables that describe these four pages refer to controls by name, as plain strings. A misspelled or forgotten name in a field binding or in the grid page's write order still compiles, and shows up at the earliest when the page is used. Make the build fail when a page binds or writes a control name that does not match its own tables. The pages themselves must behave as they do today.

The grid page carries two lists that have to agree. `kGridWriteOrder` names `ListIdent`, `txtAxis`, `ListDimName`, `txtDimension`, `txtResolution` and `txtTransform`, and its comment promises that these are the same six controls as in `kGridFields`. Only the comment holds that promise. All the names are `std::string_view` literals, so the compiler accepts any spelling. The same weakness applies to `Field::control` and `Field::unselected`, which must name controls declared in the page's own `controls`. `Form::get` throws `E_INVALIDARG` for a missing control, so a wrong name is a fault that surfaces at run time. A field left out of the write order is probably worse, because its value would simply not be saved.

Everything needed to check this is already constant: the pages are `constexpr PageData`, and their spans point at `constexpr` arrays. A `constexpr` predicate over `PageData` with a `static_assert` per page therefore costs nothing at run time and leaves the page data as it is. A runtime check in the `Page` constructor would report the mistake later and would reach every page built on the framework. Deriving the write order from the fields is no answer either, because the grid page deliberately writes in a different order from the one it loads in.

The predicate, `tables_agree`, asks three things of each field. Its control must be declared on the page, and so must its `unselected` control when it has one. Its control must be bound by exactly one field, and if the page has a write order, the control must appear there exactly once. The two lists must also have equal length. Distinct bindings, one write each and equal lengths together mean that the write order is a permutation of the fields, so a stray extra name cannot slip through. An empty `write_order` means load order, as `PageData` documents, so the size and write-count checks are skipped for such a page.

Take the last entry of `kGridWriteOrder` misspelled as `txtTransfrom`. Today that compiles. With the check, the lengths are still 6 and 6, but the count of writes for `txtTransform` is 0, so `tables_agree(kGridRepresentationPage)` is false and the build stops. If `txtTransform` is dropped from the order instead, the lengths are 5 and 6 and the predicate returns false before it looks at any field. With the six names as they stand, each is written once and the assertion holds.

The check does not judge document paths, since the tables hold nothing to compare them with. I use plain loops, which need no further header. The assertions are themselves the test for the four pages, so no runtime test has to change. The comment on `kGridWriteOrder` should point to the check, so that whoever adds a field to the grid page knows that both lists have to follow.

@@ -103,9 +103,34 @@
 
 // Passed to the grid page as write_order. It names the same six controls as kGridFields in another
 // order: cell geometry before the axis count, size before resolution, and the transform indication
-// last.
+// last. tables_agree holds the two lists to the same controls.
 constexpr std::string_view kGridWriteOrder[] = {"ListIdent",    "txtAxis",       "ListDimName",
                                                 "txtDimension", "txtResolution", "txtTransform"};
+
+// Whether the page has a control of that name.
+constexpr bool declares(const PageData& page, std::string_view name) {
+  for (const forms::ControlSpec& control : page.controls) {
+    if (control.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the names in a page's tables fit together: each field binds a declared control that no
+// other field binds, and a write order, where there is one, names each field's control once and
+// nothing else.
+constexpr bool tables_agree(const PageData& page) {
+  const bool ordered = !page.write_order.empty();
+  if (ordered && page.write_order.size() != page.fields.size()) return false;
+  for (const Field& field : page.fields) {
+    if (!declares(page, field.control)) return false;
+    if (!field.unselected.empty() && !declares(page, field.unselected)) return false;
+    int bindings = 0, writes = 0;
+    for (const Field& other : page.fields) bindings += other.control == field.control ? 1 : 0;
+    for (std::string_view name : page.write_order) writes += name == field.control ? 1 : 0;
+    if (bindings != 1 || (ordered && writes != 1)) return false;
+  }
+  return true;
+}
 
 // Tab order differs from screen order: txtSchemaLang 0, txtAscFile 1, txtGraphFile 2, then
 // txtFormLang 3, which is the second box from the top.
@@ -232,4 +257,10 @@
     .answer = Answer::True,
 };
 
+// A misspelled, missing or repeated control name in a page's tables stops the build here.
+static_assert(tables_agree(kGeoDescPage));
+static_assert(tables_agree(kGridRepresentationPage));
+static_assert(tables_agree(kSchemaInfoPage));
+static_assert(tables_agree(kTidewiseExtPage));
+
 }  // namespace tw::custom
